The check that a search leaves the position as it was covers one position, at depth 3, for the side to move as root. The last ply makes captures in the caller's own board, so depths 1 and 2, both root colours, en passant, promotion and a running fifty-move counter should be checked too.

SearchLeavesThePositionAsItWas runs alphabeta once, at depth 3, with side as the root colour, so the top node is always a MAX node. The contract in alfabeta.h says that the last full ply makes captures in b and takes them back. At depth 3 that ply probably works on copies made higher up in the tree, so the caller's b is hardly at risk. At depth 1 the caller's b is itself the board on which captures are made and undone, and the test does not try that depth.

The fifty-move counter hides a second gap. The FEN has a half-move clock of 0, so setup_position gives plies_to_draw the value 100. A capture probably sets the counter to 100 as well. If taking it back forgot the counter, same_position would compare 100 with 100 and pass. With a clock of 30 the counter starts at 70, and the same mistake would compare 70 with 100 and fail.

I keep the busy position with its castling rights, give it the clock of 30, and run it at depths 1 to 3 for both root colours. The node type follows from whether root equals side, as alphabeta expects. I add a second position for the two pawn captures that change the board in an unusual way: exd6 removes a pawn from a square other than the target, and gxh8 replaces the pawn by another piece. Its clock stays at 0, because a double step has just been played. Depth 0 makes no move, so I leave it out.

A separate test for depth 1 would repeat the same setup, so a loop in the existing test is simpler. Each round sets up a new Board and a new KillerTable, so one failure cannot spoil the next comparison. The failure message carries the FEN, root and depth, because a bare EXPECT_TRUE inside three loops would not tell which search damaged the board. The window stays at -INF to INF, and no score is asserted here.

@@ -24,6 +24,11 @@
 constexpr const char* KING_EN_PRISE = "4k3/8/8/8/8/8/8/4RK2 w - - 0 1";
 // Plies to draw 0 in an ordinary position where White is a rook up.
 constexpr const char* COUNTER_OUT = "4k3/8/8/8/8/8/8/4RK2 b - - 100 1";
+// White to move can take en passant (exd6) and promote by a capture (gxh8).
+constexpr const char* SPECIAL_PAWN_CAPTURES = "4k2r/6P1/8/3pP3/8/8/8/4K3 w - d6 0 1";
+// Many captures and all castling rights; the fifty-move counter is running,
+// so a capture that is taken back must restore it.
+constexpr const char* MANY_CAPTURES = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 30 1";
 
 struct ScoreCase {
     const char* what;
@@ -82,13 +87,20 @@
     }
 }
 
+// At depth 1 the captures are made in the caller's own board.
 TEST(AlphabetaScores, SearchLeavesThePositionAsItWas) {
-    KillerTable table;
-    Board b;
-    const int side = setup_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", b);
-    const Board before = b;
-    alphabeta(&b, opponent_of(side), side, MAX_NODE, -INF, INF, 3, histpos);
-    EXPECT_TRUE(same_position(before, b));
+    for (const char* fen : {MANY_CAPTURES, SPECIAL_PAWN_CAPTURES}) {
+        for (const int root : {WHITE, BLACK}) {
+            for (int depth = 1; depth <= 3; ++depth) {
+                KillerTable table;
+                Board b;
+                const int side = setup_position(fen, b);
+                const Board before = b;
+                alphabeta(&b, opponent_of(side), root, side == root ? MAX_NODE : MIN_NODE, -INF, INF, depth, histpos);
+                EXPECT_TRUE(same_position(before, b)) << fen << ", root " << root << ", depth " << depth;
+            }
+        }
+    }
 }
 
 // At the last ply a capture of a dearer piece is counted as it stands, even
